The legend checks for label text and for the width given back use only ambient temperatures of zero or above. A minus sign, a scale that passes through zero and a widest label at the cold end therefore go unchecked. Please cover models with an ambient below zero: the label text with either decimal separator, the width given back, and box colours that ignore the ambient.

The cases that check the label text use an ambient of 20.0 or 0.0, and the cases that check the returned width use 0.0, 25.0 and 20.0. None of these tables has a label with a minus sign. An ambient below zero is an ordinary input for a thermal model, and `ambient` is a plain double on `TModel`, so a legend that mishandled the sign would pass these cases.

For the text, each label is `ambient + top * i / 20`. An ambient of -40 with a result maximum of 100 gives labels from -40 to 60 in steps of 5. With `i` = 8 the value is exactly 0, which must read as "0 C" and not "-0 C", so I check that the first is present and the second is absent. For the comma separator I take an ambient of -7.5 and a maximum of 10. The step is then 0.5, the labels include "-7,5 C", "-0,5 C" and "2,5 C", and the spelling with a point must not occur. All these values and steps are exact in binary, so rounding cannot disturb the expected text. I anchor the strings on the closing bracket of the SVG tag, as the present cases do, so that a bare "5 C" cannot match inside a longer number.

The width cases have a more specific gap. In "DefaultScale" the widest label is the hottest one, "100 C ", and in "UserMaximum" the top of the scale reaches 1020. In "WarmAmbient" the longest texts, such as "25.625 C ", lie between the ends. The coldest label is therefore never the one that decides the width. With an ambient of -100 and a user maximum of 120 the labels run from "-100 C " to "20 C ", so the cold end decides. A legend that measured only from the middle of the scale upwards would return too little there. The -40 case covers the same end without a user maximum. The expected width already comes from measuring the labels on the same device context, so these rows need no new arithmetic.

The boxes need a separate check, because `TemperatureColour` takes a percentage of the scale and the ambient should only move the numbers beside them. I draw a legend for a model at -40 and compare the centre of each of the 21 boxes with the colour that a default model gives for the same percentage. Taking the expected colour from the drawn model itself would be weaker: if the ambient ever leaked into the colour function, both sides would shift together and the check would still pass.

I extend the existing tables where they fit, since their loops already do the drawing and the comparison, and I write a new test only for the colours. These checks describe what the legend should already do, so the drawing code probably needs no change.

@@ -157,6 +157,10 @@
         {"PointSeparator", 20.0, 15.0, 0, '.', {">27.5 C <", ">35 C <"}, {"27,5"}},
         {"UserMaxAboveResults", 0.0, 100.0, 150, '.', {">150 C <", ">0 C <", ">7.5 C <"}, {}},
         {"UserMaxBelowResults", 0.0, 100.0, 50, '.', {">100 C <", ">55 C <", ">5 C <"}, {}},
+        // Below zero the labels carry a minus sign; with ambient -40, i = 8 gives exactly 0, which
+        // is written without one.
+        {"ColdAmbient", -40.0, 100.0, 0, '.', {">-40 C <", ">0 C <", ">60 C <"}, {">-0 C <"}},
+        {"ColdWithComma", -7.5, 10.0, 0, ',', {">-7,5 C <", ">-0,5 C <", ">2,5 C <"}, {">-7.5"}},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +185,27 @@
     }
 }
 
+TEST(Legend, ColdAmbientKeepsTheBoxColours)
+{
+    // The expected colours come from a model with the default ambient, so an ambient that leaked
+    // into the colour map would show up as well.
+    const TModel reference;
+    TModel m;
+    m.ambient = -40.0;
+    Picture picture(300, 460);
+    int right = 300;
+    m.DrawLegend(picture.Dc(), 0, &right, 460, '.');
+    const wxImage image = picture.Image();
+    // The boxes show percent of the scale: box i, centred on (280, 440 - 20i), stands for 5i
+    // percent whatever its label says.
+    for (int i = 0; i <= 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxColour expected = reference.TemperatureColour(5 * i, false);
+        EXPECT_EQ(ColourText(expected), ColourText(PixelAt(image, 280, 440 - 20 * i)));
+    }
+}
+
 TEST(Legend, WindowTooSmallDoesNotFail)
 {
     struct Case
@@ -220,6 +245,10 @@
         {"DefaultScale", 0.0, 100.0, 0},
         {"WarmAmbient", 25.0, 12.5, 0},
         {"UserMaximum", 20.0, 10.0, 1000},
+        // Below zero the widest label stands at the cold end of the scale: "-100 C " is wider than
+        // the "20 C " at the top.
+        {"ColdAmbient", -40.0, 100.0, 0},
+        {"ColdUserMaximum", -100.0, 10.0, 120},
     };
     for (const Case& c : cases)
     {
